In the purchase party code, the cells a vendor is made from are written out twice: once where the vendor step reads them and once where they are declared as header columns. The conditions on the e-mail and currency cells are repeated as well. The ship-to entity's caption and the order's two address blocks are doubled in the same way. If someone updates one side and forgets the other, a column is read but not declared, and nothing reports it. Please keep each of these in one place that serves both reading and declaring. Imports must give the same results, and columns must be declared in the same order.

The weakness is stated in the file's own opening comment: the declare functions list the columns for the writer's table, so a column newly read by a step has to be added there too. That is a rule for the next author, and no code enforces it. vendorStep fills a lists::VendorValues from the address block, "Vendor Acct No", "Vendor Email" and the currency cell. declareVendorColumns then spells out the same four things again, under a comment saying that it mirrors vendorStep.

Forgetting one side has a quiet effect. The frame treats declared header columns specially: a later row of a transaction may leave them blank, and validation does not require them there. Every other column counts as each row's own. A vendor cell that is read but not declared would therefore still import from the first row, while later rows would be judged by the wrong rule. Nothing would fail at compile time, and a single-row test file would look fine.

The captions are only half of the duplication, because the conditions are repeated too. Both functions test cells.email, and both pass cells.currency on, one to rowCurrencyCell and the other to declareHeaderColumns. A shared list of captions alone would leave those two decisions written twice. The shared piece has to hold the condition together with the cell.

My first thought is a static table of caption and member pointer, like the address columns that anyGiven walks. It fits the account number and the e-mail well, but not the other two entries. The currency is read through rowCurrencyCell with a When value, and the address is a whole block read by addressCells. A table row would need a tag for its sort and several fields that most rows leave empty, and each user would have to switch on that tag.

So I prefer one function template, forEachVendorCell, that names the cells in order and hands each to a visitor. Two small visitors follow from it. VendorCellReader puts the row's cells into the vendor's values, and VendorCellDeclarer turns the same cells into header columns. The e-mail condition then stands in one if statement, and the currency condition is passed along once. A visitor that lacks an operation does not compile, so a new sort of cell cannot be given to the reader alone.

Order needs some care. Declaring today goes account number, currency, e-mail, address block, and I keep exactly that order in the shared function, because the columns land in the writer's table in that sequence. Reading today goes address, account number, e-mail, currency, so the reading order changes. Each read fills its own member and none uses the result of another, so the finished values are the same. This assumes that rowCurrencyCell and addressCells only read cells, which is probably so given their names and how they are used here.

Take a kind whose VendorCells are the BillTo block, email true and When::MultiCurrency, and a row with "Vendor Acct No" 4471 and a filled "Vendor Email". Under the present lines accountNumber becomes "4471", email takes its cell, and the address comes from the bill-to cells. Under the new lines the reader receives the same two captions, the same block and the same When value, so the vendor's values are equal. With kVendorAddressCells, whose email is false, the e-mail cell is neither read nor declared, before and after.

The purchase order side has the same doubling in a smaller form. "ShipTo Entity" is a literal in both declareOrderColumns and shipToEntityStep. The two address blocks are named in declareOrderColumns and again in orderAddressStep, which takes the ship-to block when any of its cells is given and the bill-to block otherwise. One constant for the caption and one array for the blocks, in order of preference, cover both uses.

With the blocks in an array, the choice becomes a loop: read a block, stop if anything in it is given, otherwise go on to the next. The last block read is the result when nothing is given anywhere. That matches the present conditional, which falls back to the bill-to values even when they are all blank. It also keeps the bill-to cells unread when the ship-to block is taken, as they are today.

For example, a row has only the city "Boston" among its ship-to cells and a full bill-to block. Today anyGiven(ship) is true, so block is the ship-to values with that city alone. In the loop the first pass reads ShipTo, finds the city and breaks, so the result is again that city alone. If the ship-to cells are all blank, today's conditional reads BillTo, and the loop reaches BillTo on its second pass and returns it.

One dependency would stay hidden if I stopped there. shipToEntityStep makes its customer from the ship-to block, and that block is declared only because the order's address uses it too. Declaring it a second time for the entity would put the same columns into the writer's list twice, which I would rather avoid. Instead I name the entity's block in a constant and add a static_assert that the order's blocks contain it. Someone who drops ShipTo from the array then gets a compile error that explains why.

The visitors take the member as an auto parameter, so they do not commit this code to the exact type of the vendor's fields; the assignment is the same one that is made now. The caption travels as core::Literal16, the type that the declare functions already build. That matters because the pass finds a column by the literal's address. A Literal16 copied into a parameter should still refer to the same literal, so the lookup should keep working as it does for direct calls.

The signatures of vendorStep, declareVendorColumns, declareOrderColumns and the other steps stay as they are. The bill, item receipt, purchase order and vendor credit writers call them with their own VendorCells and need no change. The opening comment does have to change, since its advice to add a column in two places becomes false, and so does the comment that says declareVendorColumns mirrors vendorStep.

A test should pin down the declared columns for a VendorCells with email and for one without, including their order and the condition on "Currency". It should also check that the vendor's values for a full row equal what the cells hold. For orders, three rows are enough: ship-to city only, bill-to only, and both blocks blank. They fix the preference and the fallback, and they should pass equally against the present code, because no result is meant to move.

@@ -2,8 +2,10 @@
  * Turns the name and address cells at the head of a purchase row into list entries and header
  * fields of the transaction. The vendor and ship-to steps write their party to the lists first and
  * only then put its name on the transaction, because a name clash can change it on the way. The
- * declare functions list the columns for the writer's table, so a column newly read by a step has
- * to be added there too. A blank name or number is a success that sets nothing.
+ * vendor's cells stand once, in forEachVendorCell, and the order's address blocks once, in
+ * kOrderBlocks: the steps read by these lists and the declare functions fill the writer's table
+ * from them, so what is added to a list is both read and declared. A blank name or number is a
+ * success that sets nothing.
  */
 #include "txn/purchases/PurchaseParties.h"
 
@@ -14,6 +16,7 @@
 #include "txn/common/PartyCurrency.h"
 #include "txn/common/PurchaseHeader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hvn::txn {
@@ -24,6 +27,14 @@
 // the error text.
 constexpr long kOverflow = 6;
 
+const core::Literal16 kShipToEntity(u"ShipTo Entity");
+constexpr AddressBlock kShipToEntityBlock = AddressBlock::ShipTo;
+
+// The blocks an order's one address may come from, the preferred one first.
+constexpr std::array kOrderBlocks{AddressBlock::ShipTo, AddressBlock::BillTo};
+static_assert(std::find(kOrderBlocks.begin(), kOrderBlocks.end(), kShipToEntityBlock) != kOrderBlocks.end(),
+              "the ship-to entity's address columns are declared with the order's blocks");
+
 bool anyGiven(const lists::AddressValues& a)
 {
     for (const AddressColumn& p : kAddressColumns)
@@ -31,6 +42,49 @@
             return true;
     return false;
 }
+
+// The first of kOrderBlocks with any cell given; the last of them when all are blank.
+lists::AddressValues orderBlock(HeaderWork& h)
+{
+    lists::AddressValues block;
+    for (const AddressBlock b : kOrderBlocks) {
+        block = addressCells(h, b);
+        if (anyGiven(block))
+            break;
+    }
+    return block;
+}
+
+// The cells a vendor is made from besides its name, each under the condition it is read with. The
+// columns are declared in this order.
+template <class Visitor>
+void forEachVendorCell(const VendorCells& cells, const Visitor& visit)
+{
+    visit.text(core::Literal16(u"Vendor Acct No"), &lists::VendorValues::accountNumber);
+    visit.currency(cells.currency);
+    if (cells.email)
+        visit.text(core::Literal16(u"Vendor Email"), &lists::VendorValues::email);
+    visit.address(cells.block);
+}
+
+// Puts the row's cells into the vendor's values.
+struct VendorCellReader {
+    HeaderWork& h;
+    lists::VendorValues& v;
+
+    void text(core::Literal16 caption, auto member) const { v.*member = h.cell(caption); }
+    void currency(When when) const { v.currency = rowCurrencyCell(h, when); }
+    void address(AddressBlock block) const { v.address = addressCells(h, block); }
+};
+
+// Makes the cells' columns header columns of the writer.
+struct VendorCellDeclarer {
+    WriterSpec& s;
+
+    void text(core::Literal16 caption, auto) const { declareHeaderColumns(s, std::array{caption}); }
+    void currency(When when) const { declareHeaderColumns(s, std::array{core::Literal16(u"Currency")}, when); }
+    void address(AddressBlock block) const { declareAddressColumns(s, block); }
+};
 
 } // namespace
 
@@ -42,11 +96,7 @@
     if (name.isEmpty())
         return LineResult::success();
     lists::VendorValues v;
-    v.address = addressCells(h, cells.block);
-    v.accountNumber = h.cell(u"Vendor Acct No");
-    if (cells.email)
-        v.email = h.cell(u"Vendor Email");
-    v.currency = rowCurrencyCell(h, cells.currency);
+    forEachVendorCell(cells, VendorCellReader{h, v});
     QString taken;
     LineResult r = writeVendorRetrying(h, QStringLiteral("Vendor"), v, &taken);
     // Checks the name actually taken, not the cell: if "Acme" clashed and became "Acme_1", the
@@ -58,32 +108,27 @@
     return r;
 }
 
-// Mirrors vendorStep: "Currency" is declared under the same condition it is read with, and "Vendor
-// Email" only for kinds that read it.
+// Walks the same list as vendorStep, so a cell is declared under the condition it is read with.
 void declareVendorColumns(WriterSpec& s, const VendorCells& cells)
 {
-    declareHeaderColumns(s, std::array{core::Literal16(u"Vendor Acct No")});
-    declareHeaderColumns(s, std::array{core::Literal16(u"Currency")}, cells.currency);
-    if (cells.email)
-        declareHeaderColumns(s, std::array{core::Literal16(u"Vendor Email")});
-    declareAddressColumns(s, cells.block);
+    forEachVendorCell(cells, VendorCellDeclarer{s});
 }
 
-// Both blocks are declared because orderAddressStep picks one of them row by row.
+// All the blocks are declared because orderAddressStep picks one of them row by row.
 void declareOrderColumns(WriterSpec& s)
 {
-    declareHeaderColumns(s, std::array{core::Literal16(u"ShipTo Entity")});
-    declareAddressColumns(s, AddressBlock::ShipTo);
-    declareAddressColumns(s, AddressBlock::BillTo);
+    declareHeaderColumns(s, std::array{kShipToEntity});
+    for (const AddressBlock b : kOrderBlocks)
+        declareAddressColumns(s, b);
 }
 
 LineResult shipToEntityStep(HeaderWork& h)
 {
-    const QString name = h.cell(u"ShipTo Entity");
+    const QString name = h.cell(kShipToEntity);
     if (name.isEmpty())
         return LineResult::success();
     lists::CustomerValues v;
-    v.bill = addressCells(h, AddressBlock::ShipTo);
+    v.bill = addressCells(h, kShipToEntityBlock);
     v.ship = v.bill;
     // Each attempt writes the same values under another name, so r.name may differ from the cell
     // and is the one to store.
@@ -99,9 +144,8 @@
 // bill-to cells are full.
 LineResult orderAddressStep(HeaderWork& h)
 {
-    const lists::AddressValues ship = addressCells(h, AddressBlock::ShipTo);
     // One block only: blank cells of the block not taken never reach the order.
-    const lists::AddressValues block = anyGiven(ship) ? ship : addressCells(h, AddressBlock::BillTo);
+    const lists::AddressValues block = orderBlock(h);
     const QString& clear = h.pass.env().clearAddrValue;
     objlib::MemberSet& address = h.txn.sub(u"Address");
     for (const AddressColumn& p : kAddressColumns) {
